`pimavo-cli scan` finds out that OUT cannot be opened for writing, for example because its folder is missing or read-only, after the page has been scanned, so the scan is lost. Such an OUT should be refused before the scanner starts, leaving any existing file there untouched. If encoding the picture fails without a file error, the message should give the image writer's reason.

In `scan`, the extension of OUT is checked before `scanPage` is called, but whether OUT can be written is tested only afterwards, when `file.open` runs as part of the final save condition. A missing folder is therefore discovered once the image is already in memory, and the function returns through `fail` without keeping it. A page scan is slow and may need someone at the scanner, so this is the most expensive moment to learn about a mistyped path.

The same condition has a second weakness. It joins `file.open`, `writer.write` and `file.commit`, and reports `file.errorString()` whichever of them failed. If the encoder refuses the picture while the file itself is healthy, the file has no error to describe, and the reason held by `QImageWriter` is never consulted. I want the file's reason when the file has an error, since a full disk during `write` is best explained there, and the writer's reason otherwise. The writer's text may still be general, but it comes from the object that failed.

The simplest fix would be to open the `QSaveFile` before scanning and keep it open until the save. I prefer not to, because its temporary file would then exist for the whole scan, and interrupting the program could leave it in the user's folder. Checking the folder's permissions by hand would be a second opinion that may disagree with `QSaveFile`. So I open a short-lived `QSaveFile` as a probe and let it go out of scope without a commit, which discards the temporary file and leaves an existing OUT as it was. The real save then opens its own `QSaveFile`. Splitting that save into steps in a helper lets each failure choose its own error string.

Take OUT as `missing/page.png`, where the folder `missing` does not exist. Today the extension passes, `scanPage` runs, `file.open` returns false and the user gets `cannot write “missing/page.png”:` followed by the file's error. With the probe, the message has the same form and the status is still 1, but `scanPage` is never called. For `page.png` in a writable folder, the probe succeeds, the scan runs, and the output line with the path and dimensions is printed as before.

The probe is no guarantee: the disk can fill or the folder can disappear during the scan, so the later save must keep its own checks. One visible consequence is that when both the device name and OUT are bad, the complaint about OUT now comes first. A test should pin down that a missing folder fails without reaching the scanner, which a nonexistent device name can show, because the message must then concern OUT. It should also check that a failed scan leaves an existing OUT unchanged and no stray temporary file beside it.

@@ -25,6 +25,31 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "pimavo-cli: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Whether a file can be saved as `path`; when not, `error` says why. The probe is never committed,
+// so its temporary file goes away with it and a file already at `path` stays as it was.
+bool canSave(const QString& path, QString& error) {
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly)) return true;
+    error = probe.errorString();
+    return false;
+}
+
+// Written whole under a temporary name, then renamed: `path` is never half a picture.
+bool saveImage(const QImage& image, const QString& path, const QByteArray& format, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, format);
+        if (!writer.write(image)) {
+            // A full disk is the file's error; a picture the format cannot hold is the writer's.
+            error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+            return false;
+        }
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 // "--name value" options and the plain arguments left over.
@@ -133,14 +158,13 @@
     const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return fail(QString("cannot write “%1”: name it .png or .jpg").arg(out));
+    // A missing or read-only folder is reported now, not after the page has been scanned.
+    if (!canSave(out, error)) return fail(QString("cannot write “%1”: %2").arg(out, error));
     const ScanResult r = scanPage(QString::fromStdString(*o->value("--device")), settings);
     // A null image with no error message is taken as the user cancelling at the scanner.
     if (r.image.isNull()) return fail(r.error.isEmpty() ? "the scan was cancelled" : r.error);
-    // Written whole under a temporary name, then renamed: OUT is never half a picture.
-    QSaveFile file(out);
-    QImageWriter writer(&file, format);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(r.image) || !file.commit())
-        return fail(QString("cannot write “%1”: %2").arg(out, file.errorString()));
+    if (!saveImage(r.image, out, format, error))
+        return fail(QString("cannot write “%1”: %2").arg(out, error));
     std::printf("%s\t%dx%d\n", out.toUtf8().constData(), r.image.width(), r.image.height());
     return 0;
 }
